The sprite name tests claim that opcode 0D reads its whole position list, but they cannot tell. The translation loop in the fixture passes over bytes without a scene handler, so small position words left unread vanish and the final position still matches. The tests should show how far 0D itself reads for lists of zero to four positions, and the comment that claims more than its check proves should be corrected. Lists of two and three positions should also be checked with the empty places that have no case yet, so that a layout mistake shows up.

The comment in ClearCharactersEmitsTheClearSequence says that the position check proves that all 8 bytes of "0D 03 0000 0000 0000" were consumed. That is not what the check can prove. Run in the fixture keeps reading opcode bytes until the source ends, and it passes over any byte that has no scene handler. The position after Run is therefore at least the length of the input, whatever the 0D handler did.

Take that same input and suppose that the handler stopped behind the count. It would leave the read position at 2, and Run would then read six zero bytes as opcodes and skip each of them. The output would still be CLEAR and Pos() would still be 8, so both checks would pass. The check on 8u can only fail when something reads past the end, which is worth keeping but is a weaker statement than the comment makes.

The case with four positions has the same blind spot. In "0D 04 0001 0000 0002 0003 0E" the words consist of the bytes 00, 01, 02 and 03, and none of these has a scene handler. If the handler reported the list and left the words unread, the loop would pass over them, reach the 0E and give the expected CLEAR. The comment that the four positions are consumed is probably right, but this input does not demonstrate it.

What I need is a way to translate one 0D and look at the read position before anything else moves it. A small fixture derived from SceneTest does this: ShowOnce loads the hex text, steps over the opcode byte as Run does, calls scene::TranslateShowCharacters once and returns Code(). Pos() then reflects the opcode byte plus what the handler read. With the same three empty positions followed by 0E, a handler that stopped behind the count would leave 2 where the new check wants 8, so the mistake becomes visible.

I could instead stay with Run and choose sprite numbers whose bytes are scene opcodes, so that leftovers would produce extra output. That would tie the cases to names for those numbers, and the failure would be a confusing byte difference instead of a wrong position. Changing Run itself is no option either, because the fixture lives in a shared header and skipping unknown bytes is its documented behaviour. A derived fixture in the anonymous namespace keeps the new step local to this file.

Every input for ShowOnce ends in an extra 0E. It makes the check work in both directions: reading too little gives a smaller position, and reading too much moves into or beyond the 0E. The expected positions follow from the format, which is the opcode, the count and two bytes for each position: 2, 4, 6, 8 and 10 for zero to four positions. The list with four positions needs two cases, since a list that shows something is reported and writes no code, while four empty positions give CLEAR. Both should end at 10, and the first case also keeps the report text in view.

The second gap is in the layout. EmptyPositionsKeepTheirPlaceInTheLayout covers a list of three with the first place empty and one with only the first place filled, but it has no list of three where only the middle or only the last place is filled. A list of two whose second place is empty is missing as well. For "0D 02 0009 0000" the sprite has to stand at XM20, that is 5C FE FF FF FF. A handler that dropped trailing empty positions would treat the list as a single position and write X120, 28 07, and in that test only the list "0D 03 0001 0000 0000" would notice it.

I add that case and the four missing patterns for three positions with at least one empty place. The full list "0D 03 0001 001E 003C" goes into the reading test, where three different names also pin the order of the records; the nearby case with three unnamed numbers draws AOI1A01 three times and cannot show a swap of names. The x values come from the constants that the existing cases already use for the same places, so the new expectations introduce no new numbers for the layout.

The existing calls to Run and their checks all stay. Only the comment above the position check changes, so that it says what the check shows and points to ShowCharactersTest for the rest. I also keep the expected openings written out with their count byte, as the neighbouring cases do, because a reader can then compare each one directly with the bytes. The program itself needs no change for this.

@@ -29,13 +29,28 @@
 const std::string XM20 = "5C FE FF FF FF";
 const std::string XM50 = "5E FC FF FF FF";
 
+// Calls the 0D handler by itself. Run passes over bytes that have no scene handler, so position
+// words that the handler left unread could go unnoticed there.
+class ShowCharactersTest : public SceneTest {
+ protected:
+  // Translates only the 0D that `hex` begins with and returns the code emitted. The source then
+  // stands where the handler stopped reading.
+  std::vector<uint8_t> ShowOnce(const std::string& hex) {
+    Load(hex);
+    t_->src.ReadU8();
+    scene::TranslateShowCharacters(*t_);
+    return Code();
+  }
+};
+
 }  // namespace
 
 TEST_F(SceneTest, ClearCharactersEmitsTheClearSequence) {
   EXPECT_EQ(Run("0E"), Hex(CLEAR));
   EXPECT_EQ(Run("0D 00"), Hex(CLEAR));
   // All-zero positions show nothing, so three of them give the same bytes as 0E. The position
-  // check below proves all 8 bytes were consumed: the opcode, the count and three words.
+  // check below shows that nothing beyond the 8 bytes was read; ShowCharactersTest checks how
+  // much of them 0D itself reads.
   EXPECT_EQ(Run("0D 03 0000 0000 0000"), Hex(CLEAR));
   EXPECT_EQ(t_->src.Pos(), 8u);
 }
@@ -53,6 +68,14 @@
   EXPECT_EQ(Run("0D 03 0000 001E 003C"),
             Hex("0B 30 0B 22 02 40 11 10" + Sprite("AOI2A01", X120) + Sprite("AOI3A01", X290)));
   EXPECT_EQ(Run("0D 03 0001 0000 0000"), Hex("0B 30 0B 22 01 40 11 10" + Sprite("AOI1A01", XM50)));
+  // An empty position at the end or in the middle counts for the layout just the same.
+  EXPECT_EQ(Run("0D 02 0009 0000"), Hex("0B 30 0B 22 01 40 11 10" + Sprite("AOI1B01", XM20)));
+  EXPECT_EQ(Run("0D 03 0000 001E 0000"), Hex("0B 30 0B 22 01 40 11 10" + Sprite("AOI2A01", X120)));
+  EXPECT_EQ(Run("0D 03 0000 0000 003C"), Hex("0B 30 0B 22 01 40 11 10" + Sprite("AOI3A01", X290)));
+  EXPECT_EQ(Run("0D 03 0001 001E 0000"),
+            Hex("0B 30 0B 22 02 40 11 10" + Sprite("AOI1A01", XM50) + Sprite("AOI2A01", X120)));
+  EXPECT_EQ(Run("0D 03 0001 0000 003C"),
+            Hex("0B 30 0B 22 02 40 11 10" + Sprite("AOI1A01", XM50) + Sprite("AOI3A01", X290)));
 }
 
 TEST_F(SceneTest, UnnamedSpriteNumbersShowSlotOne) {
@@ -60,6 +83,22 @@
   // 0001.
   EXPECT_EQ(Run("0D 03 0004 0400 FFFF"), Hex("0B 30 0B 22 03 40 11 10" + Sprite("AOI1A01", XM50) +
                                              Sprite("AOI1A01", X120) + Sprite("AOI1A01", X290)));
+}
+
+TEST_F(ShowCharactersTest, ReadsTheCountAndItsPositionsAndNothingBehindThem) {
+  // The 0E behind each list stays unread and adds no second clear sequence.
+  EXPECT_EQ(ShowOnce("0D 00 0E"), Hex(CLEAR));
+  EXPECT_EQ(t_->src.Pos(), 2u);
+  EXPECT_EQ(ShowOnce("0D 01 0000 0E"), Hex(CLEAR));
+  EXPECT_EQ(t_->src.Pos(), 4u);
+  EXPECT_EQ(ShowOnce("0D 02 0000 0000 0E"), Hex(CLEAR));
+  EXPECT_EQ(t_->src.Pos(), 6u);
+  EXPECT_EQ(ShowOnce("0D 03 0000 0000 0000 0E"), Hex(CLEAR));
+  EXPECT_EQ(t_->src.Pos(), 8u);
+  EXPECT_EQ(ShowOnce("0D 03 0001 001E 003C 0E"),
+            Hex("0B 30 0B 22 03 40 11 10" + Sprite("AOI1A01", XM50) + Sprite("AOI2A01", X120) +
+                Sprite("AOI3A01", X290)));
+  EXPECT_EQ(t_->src.Pos(), 8u);
 }
 
 TEST_F(SceneTest, MoreThanThreePositionsAreReportedAndShowNothing) {
@@ -70,6 +109,15 @@
   diag_.Clear();
   EXPECT_EQ(Run("0D 04 0000 0000 0000 0000"), Hex(CLEAR));
   EXPECT_EQ(diag_.Text(), "");
+}
+
+TEST_F(ShowCharactersTest, ReadsAllFourPositionsWhetherReportedOrNot) {
+  // The reported list writes no code of its own, but its four words are still read.
+  EXPECT_TRUE(ShowOnce("0D 04 0001 0000 0002 0003 0E").empty());
+  EXPECT_EQ(diag_.Text(), "***** Too Many Chars (3)\n");
+  EXPECT_EQ(t_->src.Pos(), 10u);
+  EXPECT_EQ(ShowOnce("0D 04 0000 0000 0000 0000 0E"), Hex(CLEAR));
+  EXPECT_EQ(t_->src.Pos(), 10u);
 }
 
 TEST(SpriteNameTable, RowsBeyondTheSlotsAreIgnoredLongNamesCutAndALaterRowReplacesTheWholeName) {
